The editor's window can be resized but has no full-screen view, so the small frame always shares the display with borders and the rest of the desktop. Let F11 switch the window to full screen and back, once per press even when the key is held. The display's mode should stay as it is, the mouse pointer should be hidden in full screen, and the window should not minimise when it loses focus. The question about unsaved edits should be asked out of full screen, and cancelling it should bring full screen back. F12 and the program's own keys must keep working as they do.

The module opens an ordinary SDL2 window and offers no way to make it cover the display. The frame is only 320 x 200, and letterbox gives it the largest whole multiple that fits, so every row lost to a title bar or a panel can cost a whole step of magnification. On a 1920 x 1080 display the full area allows a multiple of 5, which is 1600 x 1000. A window whose inside is only 980 rows high allows a multiple of 4, which is 1280 x 800.

The natural place for the switch is key_down, because that function already keeps one key for the platform: SDLK_F12 becomes window_screenshot and is never passed on as a key of the program. F11 has no such branch today. It is not a letter either, so the Ctrl test does not take it, and it probably falls through to the code lookup and yields nothing. I choose F11 because it is the usual key for this. Alt with Return is the other common choice, but Return is a key that the program probably receives and uses, so taking it could change something that works now.

The interface in window_module.h does not need to grow. A new event kind or a new function pointer would need a higher window_module_version and a matching change in the program, for something that the program has no decision to make about. The module can switch the window by itself and report window_changed, which already means that the window was exposed, resized or moved and that the frame must be shown again. That is exactly what the program has to do after the switch.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second flag can change the display's mode, which disturbs the other windows and could make the refresh interval reported by open_window wrong. The desktop variant only gives the window the size of the desktop, and present is specified to letterbox the frame in whatever window it gets. I read the current state from SDL_GetWindowFlags instead of keeping a bool in WindowHandle, so there is no second copy of the state that could disagree with SDL's own.

A held key needs care. SDL sends further key-down events with repeat set, and a plain toggle would make the window flicker between the two states. The F12 branch already tests down.repeat for the same reason. With the window at its ordinary size, a first F11 event with repeat equal to 0 enters full screen and returns window_changed, where the present code has no answer for this key. The following events with repeat equal to 1 return window_no_event and leave the window alone. If SDL_SetWindowFullscreen fails, the result is also window_no_event, and the pointer keeps its state.

The mouse pointer would otherwise rest on top of the picture, and the module's interface has no mouse events, so in full screen it is only in the way. I hide it after the switch has succeeded and show it again on the way back. Doing both in one function means that every path in or out of full screen treats the pointer in the same way.

SDL can minimise a full-screen window when it loses focus. That makes sense when the display's mode was changed, but here it would hide the map as soon as the user clicks on a second display. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open_window, before SDL_Init and beside the hint about closing the last window. It has no effect on a window at its ordinary size.

The dialog in ask_about_unsaved deserves the same thought. Whether a system places a message box above a full-screen window depends on its window manager, and a dialog hidden behind the picture would look like a hung editor. I leave full screen before SDL_ShowMessageBox. The simpler alternative, asking over the full-screen window and trusting the stacking order, saves a few lines but takes that risk at the moment when unsaved work is at stake.

After the answer, only window_cancel means that editing goes on, so only then do I go back to full screen. If the dialog is dismissed and answer stays at -1, the function returns window_cancel both today and afterwards, and a window that was full screen becomes full screen again. For the two quitting answers, and when no dialog can be shown and the result is window_quit, returning to full screen would only flash before the window closes.

A test with a real display should pin down that one F11 press gives window_changed and sets the full-screen flag, that a repeated event changes nothing, and that a second press clears the flag. It should also check that F12 still gives window_screenshot on its first press. The dialog has to be tried by hand: cancelling from full screen must return there, and cancelling from an ordinary window must leave it ordinary.

@@ -1,6 +1,8 @@
 // The window module (mosaiko-window.so): the frame in an SDL2 window, keys from the keyboard.
 // Built without exceptions and without the C++ library's runtime, so it needs SDL2 and the C
 // library only, whatever C++ runtime the program that loads it carries.
+// F11 switches the window to full screen and back; like F12 it is the platform's own key, and
+// the program only hears that the window changed.
 #include <SDL.h>
 
 #include <cstring>
@@ -74,6 +76,21 @@
     return nullptr;
 }
 
+bool is_fullscreen(const WindowHandle* w) {
+    return (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's mode: the window takes the size of the desktop and the frame
+// is letterboxed in it, so the refresh interval given at opening still holds. The mouse pointer
+// does nothing in the program and is hidden while the window covers the display.
+// False, with the window and the pointer as they were, when SDL cannot switch.
+bool set_fullscreen(WindowHandle* w, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w->window, flags) != 0) return false;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
 WindowEvent key_event(const char* code, int length, bool shift) {
     WindowEvent event{window_key, length, shift, {}};
     std::memcpy(event.text, code, size_t(length));
@@ -84,6 +101,11 @@
     const SDL_Keysym& key = down.keysym;
     w->key_shift = (key.mod & KMOD_SHIFT) != 0;
     if (key.sym == SDLK_F12) return {down.repeat ? window_no_event : window_screenshot, 0, 0, {}};
+    if (key.sym == SDLK_F11) {
+        // A key held down switches once. The frame has to be shown again at the new size.
+        const bool switched = !down.repeat && set_fullscreen(w, !is_fullscreen(w));
+        return {switched ? window_changed : window_no_event, 0, 0, {}};
+    }
     // Ctrl with a letter arrives without a text event: it is the letter's number 1..26.
     if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
         const char letter = static_cast<char>(key.sym - SDLK_a + 1);
@@ -146,6 +168,9 @@
                           int error_size) {
     // Closing the window is a request the program may turn down (unsaved edits).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Full screen leaves the display's mode alone, so the window can stay in view while the
+    // user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         copy_error(SDL_GetError(), error, error_size);
         return nullptr;
@@ -234,10 +259,18 @@
                                  SDL_arraysize(buttons),
                                  buttons,
                                  nullptr};
+    // Some systems may keep a full-screen window above the dialog, which would then wait for an
+    // answer unseen: the question is asked over the window at its ordinary size.
+    const bool was_fullscreen = is_fullscreen(w);
+    if (was_fullscreen) set_fullscreen(w, false);
     int answer = -1;
     // Without a dialog the window still closes: the editor keeps a rescue copy of the edits.
     if (SDL_ShowMessageBox(&box, &answer) != 0) return window_quit;
-    return answer < 0 ? window_cancel : static_cast<WindowCloseAnswer>(answer);
+    const WindowCloseAnswer choice =
+        answer < 0 ? window_cancel : static_cast<WindowCloseAnswer>(answer);
+    // Only after Cancel does the editing go on, so only then is full screen wanted again.
+    if (was_fullscreen && choice == window_cancel) set_fullscreen(w, true);
+    return choice;
 }
 
 constexpr WindowModule module{window_module_version,
